The recovery tests never have more than one ended run waiting when documents are offered, so nothing checks how the work of several crashed sessions is listed. The program promises the oldest copies first, but a regression to some other order, such as folder name order, would pass unnoticed. We want a test with two ended runs whose copies clearly differ in age. It should check that the older work is offered first, that both documents reopen in that order with their own text, and that both old run folders are gone afterwards.

The contract I want to pin down is stated where `leftoverDocuments` is declared: it returns the copies of runs that are over, oldest first. That order matters to a writer who has crashed twice, because the dialog lists both pieces of work and recovery opens them one after another. No recovery test has two ended runs waiting at the same time, so the order across runs is unchecked.

The cause is partly in the fixture. `leaveDeadRun` takes a run name and a list of titles and texts, writes each copy and its title file, and leaves both files with whatever modification time the system gives them. A test can therefore fake what a dead run contained but not when it was written. Two runs faked back to back have almost the same age, which is no basis for a check on ordering.

I could work around this without touching the helper by creating the older run first and the newer one second. The two times would then differ by a few milliseconds at best, and on a file system with coarse timestamps they could be equal. Sleeping between the calls would make the difference reliable but slow the suite down. Giving `leaveDeadRun` an optional age is cheaper and says what the test means. The parameter defaults to zero, and a zero age leaves the file times alone, so existing calls compile and behave as before.

The age is a `std::chrono::minutes`, which needs `<chrono>`; a caller can also pass hours, since they convert without loss. The time is set with `std::filesystem::last_write_time`, which the already included `<filesystem>` provides, and `lexi::fspath` from `folders.h` turns the Qt path into the type it takes. I back-date both the `.rtf` and the `.title` file. The ordering most likely reads the time of the RTF copy, but a real run of that age would not leave a fresh title beside an old copy, so the fixture should not either.

One detail is easy to get wrong. The title is written through a `QFile` that is still open at that point, and its buffered bytes may reach the disk only when it closes. Setting the time before that would let the late write move it back to the present. So the helper closes `t` first and then sets both times. The copy itself is written by `saveRtfFile`, which has already returned successfully by then.

The example is chosen so that a wrong order cannot pass by luck. Run `11-1` holds `/home/writer/newer.rtf` and is 10 minutes old; run `22-1` holds `/home/writer/older.rtf` and is 3 hours old. With the helper as it stands, the files of `11-1` would carry the earlier or the same time because they are written first, so `newer.rtf` would be expected on top whether the program sorted by time or by name. With the ages set, `22-1` is 170 minutes older, and only sorting by age puts `older.rtf` first. If the program fell back to name order, the check on `offered[0]` would fail.

The test reads the items from the dialog, clicks Recover, and compares the start of each item with the expected title. I leave the rest of the item text unchecked, since its wording is not what this test is about. It then expects the captions `Document1`, `/home/writer/older.rtf` and `/home/writer/newer.rtf`, and compares the text of the second and third documents. This matters because a title paired with the copy of another run would otherwise go unnoticed.

Finally, both `11-1` and `22-1` must be gone, and two copies must remain under the Recovery folder, because the current run takes over the recovered work before the old folders go. That covers cleanup when the ticked documents come from different folders. I do not test runs of equal age, since the stated contract says nothing about how ties are broken. All of this is test code, so the program needs no change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -59,7 +60,9 @@
 }
 
 // A run that ended without closing: its folder with copies and no lock held.
-void leaveDeadRun(const QString& run, const QList<QPair<QString, QString>>& titleAndText)
+// With an age, its files look as if they were written that long ago.
+void leaveDeadRun(const QString& run, const QList<QPair<QString, QString>>& titleAndText,
+                  std::chrono::minutes age = std::chrono::minutes::zero())
 {
     const QString folder = recoveryFolder() + QLatin1Char('/') + run;
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on with a
@@ -80,6 +83,13 @@
         // The title is written without a newline, and tests compare title files byte for byte,
         // e.g. "Document1".
         t.write(title.toUtf8());
+        if (age > std::chrono::minutes::zero()) {
+            // Closed first: a later flush of the title would set its time to now again.
+            t.close();
+            const std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now() - age;
+            for (const char* extension : {".rtf", ".title"})
+                std::filesystem::last_write_time(lexi::fspath(base + extension), written);
+        }
     }
 }
 
@@ -290,6 +300,38 @@
     EXPECT_EQ(copiesIn(recoveryFolder()).size(), 1);
 }
 
+TEST_F(RecoveryTest, SeveralDeadRunsAreOfferedOldestFirst)
+{
+    // The newer work is left first and its run comes first by name, so only the age of the copies
+    // can put the older work on top.
+    leaveDeadRun(QStringLiteral("11-1"), {{QStringLiteral("/home/writer/newer.rtf"), QStringLiteral("newer words")}},
+                 std::chrono::minutes(10));
+    leaveDeadRun(QStringLiteral("22-1"), {{QStringLiteral("/home/writer/older.rtf"), QStringLiteral("older words")}},
+                 std::chrono::hours(3));
+
+    QStringList offered;
+    whenOffered([&](frmRecover* dialog) {
+        for (int i = 0; i < dialog->lstDocuments->count(); ++i)
+            offered << dialog->lstDocuments->item(i)->text();
+        dialog->cmdRecover->click();
+    });
+    recovery()->offer();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0].startsWith(QStringLiteral("/home/writer/older.rtf"))) << offered[0].toStdString();
+    EXPECT_TRUE(offered[1].startsWith(QStringLiteral("/home/writer/newer.rtf"))) << offered[1].toStdString();
+
+    // They open in the same order, each with its own text.
+    EXPECT_EQ(captions(), (QStringList{"Document1", "/home/writer/older.rtf", "/home/writer/newer.rtf"}));
+    const QList<frmChild*> documents = frame->documents();
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents[1]->rtfText->toPlainText(), QStringLiteral("older words"));
+    EXPECT_EQ(documents[2]->rtfText->toPlainText(), QStringLiteral("newer words"));
+    // Both old folders go; this run holds the two copies now.
+    EXPECT_FALSE(QFileInfo::exists(recoveryFolder() + "/11-1"));
+    EXPECT_FALSE(QFileInfo::exists(recoveryFolder() + "/22-1"));
+    EXPECT_EQ(copiesIn(recoveryFolder()).size(), 2);
+}
+
 TEST_F(RecoveryTest, CopiesThatCannotBeWrittenAreSaidOnce)
 {
     // A file where the folder should be.
